The KFM and lock-in tests mostly use values that cannot tell neighbouring settings apart. KFM gain and filter always get the same value, the lock-in B mode is written with an empty A field, and the fake lock-in ignores which scan mode it is asked about. Please add cases with differing values. Also cover KFM offsets read back per row, the oscillator level returning at a later switch-on, the set-point staying put outside SKPM or with the hold on, and register 52 restored from other starting values. Otherwise a mix-up between neighbours could pass unnoticed.

The weakness I see is in the choice of inputs, not in the checks. In the KFM loop one variable, value, goes into both stm_setKFMgain and stm_setKFMFilter, so the two fields of register 97 always hold the same code. With value 4 the code is 2 for both, and the register reads 0xCA. If the setters wrote each other's field, the register would still read 0xCA, and swapped getters would still both return 4.

I therefore run each gain with each filter, which makes sixteen pairs instead of four. Gain 8 with filter 2 has codes 3 and 1, so the register must read 0xC7, whereas swapped fields would give 0xCD. The getters must then return 8 and 2, and a swap would show there too. The four equal pairs of the present loop are among the sixteen, so no check is lost.

A nested loop alone still leaves one hole. The gain is written before the filter in each round, so a gain write that wiped the filter bits would be repaired by the filter write that follows it. After the loop the register holds 0xCF, so I write gain 1 alone and expect 0xCC, then gain 8 and expect 0xCF again. Ending on 0xCF also matters because the comment on the next calls says that the register held that value before them.

The lock-in modes in register 73 have the same problem in another form. The two values latched by the B setter are 0xE0 and 0xC8, and bits 0 to 2 are clear in both. The B mode is therefore written there only beside an empty A field, and those checks cannot show whether a B write keeps an A mode that is in force.

For this I go through the nine pairs of A and B modes and check both the register and the two getters. A mode 2 with B mode 1 must give 0xC0, 0x02 and 0x20 together, which is 0xE2. The setters skip a write when the mode is unchanged, so the journal gives me a sharper check than the final register alone. The eighteen calls must leave twelve entries, three from the A setter and nine from the B setter.

I prefer to compare the whole list of latched values rather than its length. When A changes from 1 to 2, register 73 still holds B mode 3, and the entry 0xCA shows that the A write kept that field. The later B write replaces the field, so the register read at the end of the round could not reveal a loss. The list pins the skipped repeats and the independence of the fields at the same time. I put this ahead of the case with 0x30, because that case stores its own value into register 73 and does not depend on what came before.

The fake lock-in has a gap of its own. Its mode_block_level link takes a u32 and leaves it unnamed, so the switch could pass any scan mode and the tests would not notice. I let the fake keep the modes it is asked for in a vector beside osc_levels. The link still returns the same address, so tests that do not look at the new vector behave as before. Since each test that uses the fake assigns a fresh FakeLockIn, the record starts empty.

The comment in the switching test says that the level is kept so that a later switch-on can use it again. The test then sets LIAOscillatorLevel to -1.0 before the next switch-on, so the stored 0.7 is never actually used again. A separate test can set 0.25 once and go on, off, on, off without touching LIAOscillatorLevel in between. The levels sent must then be 0.25, 0.0, 0.25 and 0.0.

I could squeeze that second switch-on into the existing test, but it would change the sequence of levels that the test goes on to use. It probably checks that sequence as a whole, so a new test is cleaner, and the comment can simply point to it.

The set-point checks cover the positive case: 0.8 less 0.3 gives 0.5, and channel 0 gets one D/A write. A switch that lowered the set-point on each switch-off in the AFM stage mode would satisfy those lines just as well. I add a table with three rows in the AFM stage mode: plain imaging with feedback, SKPM with the hold on, and SKPM with feedback. The first two must leave 0.8 alone and write nothing to channel 0, and the third must give 0.5 and one write.

Each row needs a clean start, because the previous one leaves its scan mode behind. I assign a new fake, go back to plain imaging and switch the signal on there, and only then set the mode and the hold of the row. Clearing the journals just before the switch-off keeps the set-up out of the D/A count. The SKPM row with feedback comes last and is the only one that should send a set-point. The last mode in the record must also be the mode of the row, which is what the parameter of the link is for.

In the KFM offset table the loop compares only register 96 with the expected code. Each row can also read its offset back through the scale in force, which costs one line. I add three rows as well: -5 V without high bias and -100 V with it both give 63.75 and so code 63, and 400 V with high bias is limited to 255. Code 63 reads back as about -5.06 V in the first case and about -101.2 V in the second. A getter that ignored the factor of 20 would therefore fail on the high-bias rows.

Register 52 holds 0xA4 near the end of the LMC test, a value with bits 0 and 1 both clear. With such a value, clearing the two bits and restoring the saved value give the same result. Starting from 0xA5 and 0x5A, one of the two bits is already set, so switching on must give 0xA7 and 0x5B, and switching off must bring back 0xA5 and 0x5A. Because these are two full rounds with different values, they also show that each round saves the register afresh. Bit 7 of register 59 is only switched on there, so I switch it off too and expect 0.

I leave out a start value of 0 for register 52, since I would first have to check how the code marks that nothing is saved. The rest follows from codes and rules that the tests already state, so I expect the new cases to pass without any change to the library. If one fails, it points at a real mix-up between neighbouring settings, which is exactly what the present values would hide.

@@ -13,11 +13,15 @@
     f32 volts;
     int code;
   } rows[] = {{false, 5.0f, 191},  {true, 100.0f, 191}, {false, 10.0f, 255}, {false, -10.0f, 0},
-              {false, 30.0f, 255}, {false, 0.0f, 127},  {true, -400.0f, 0}};
+              {false, 30.0f, 255}, {false, 0.0f, 127},  {true, -400.0f, 0},
+              {false, -5.0f, 63},  {true, -100.0f, 63}, {true, 400.0f, 255}};
   for (const Row& r : rows) {
     stm_setHighBias(r.high);
     stm_setKFMOffset(r.volts);
     EXPECT_EQ(Reg(96), r.code) << r.volts;
+    // The code reads back through the same scale that it was written with.
+    const f64 decoded = (r.code * 20.0 / 255 - 10) * (r.high ? 20 : 1);
+    EXPECT_NEAR(stm_getKFMOffset(), decoded, 1e-12) << r.volts;
   }
   stm_setHighBias(0);
   stm_setKFMOffset(5.0f);
@@ -33,13 +37,21 @@
   // bits 0 and 1, filter in bits 2 and 3, so value 4 with code 2 gives 0xCA.
   stm_setreg8_and_store(97, 0xC0);
   const std::pair<i32, int> steps[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}};
-  for (const auto& [value, code] : steps) {
-    stm_setKFMgain(value);
-    stm_setKFMFilter(value);
-    EXPECT_EQ(Reg(97), 0xC0 | code | code << 2) << value;
-    EXPECT_EQ(stm_getKFMGain(), value);
-    EXPECT_EQ(stm_getKFMFilter(), value);
-  }
+  // Every gain goes with every filter, so that a mix-up of the two fields shows.
+  for (const auto& [gain, gain_code] : steps) {
+    for (const auto& [filter, filter_code] : steps) {
+      stm_setKFMgain(gain);
+      stm_setKFMFilter(filter);
+      EXPECT_EQ(Reg(97), 0xC0 | gain_code | filter_code << 2) << gain << ", " << filter;
+      EXPECT_EQ(stm_getKFMGain(), gain) << "filter " << filter;
+      EXPECT_EQ(stm_getKFMFilter(), filter) << "gain " << gain;
+    }
+  }
+  // A gain written after the filter leaves the filter's bits alone.
+  stm_setKFMgain(1);
+  EXPECT_EQ(Reg(97), 0xCC);
+  stm_setKFMgain(8);
+  EXPECT_EQ(Reg(97), 0xCF);
   // Values without a code put their field back to 0, the code of value 1, rather than keeping the
   // last one: the register held 0xCF before these two calls.
   stm_setKFMgain(3);
@@ -80,6 +92,23 @@
   // adds 0x08. The repeated call leaves no entry.
   EXPECT_EQ(Latched(73), (std::vector<int>{0xE0, 0xC8}));
   EXPECT_EQ(stm_getLockInAmpModeB(), 3);
+  // Every A mode with every B mode: neither setter touches the field of the other.
+  const std::pair<i32, int> codes[] = {{1, 4}, {2, 2}, {3, 1}};
+  Clear();
+  for (const auto& [mode_a, bits_a] : codes) {
+    for (const auto& [mode_b, bits_b] : codes) {
+      stm_setLockInAmpMode(mode_a);
+      stm_setLockInAmpModeB(mode_b);
+      EXPECT_EQ(Reg(73), 0xC0 | bits_a | bits_b << 3) << mode_a << ", " << mode_b;
+      EXPECT_EQ(stm_getLockInAmpMode(), mode_a) << "B mode " << mode_b;
+      EXPECT_EQ(stm_getLockInAmpModeB(), mode_b) << "A mode " << mode_a;
+    }
+  }
+  // One entry for each change: a new A mode first appears beside the B mode 3 that was still in
+  // force, then come the three B modes. The repeated A modes leave no entry.
+  EXPECT_EQ(Latched(73), (std::vector<int>{0xCC, 0xE4, 0xD4, 0xCC,    // A mode 1
+                                           0xCA, 0xE2, 0xD2, 0xCA,    // A mode 2
+                                           0xC9, 0xE1, 0xD1, 0xC9}));  // A mode 3
   // Two bits of the B field set at once match no mode either.
   stm_setreg8_and_store(73, 0x30);
   EXPECT_EQ(stm_getLockInAmpModeB(), 2147483647);
@@ -94,13 +123,17 @@
   int settings_sent = 0;
   f64 block_level = 0.0, current_level = 0.0, setpoint = 0.8;
   std::vector<f64> osc_levels;
+  std::vector<u32> block_modes;  // the scan modes whose block was asked for
 } g_lia;
 
 LockInSignalLinks FakeLinks() {
   LockInSignalLinks links;
   links.open = [] { return g_lia.enabled; };
   links.send_stored_settings = [] { ++g_lia.settings_sent; };
-  links.mode_block_level = [](u32) { return &g_lia.block_level; };
+  links.mode_block_level = [](u32 mode) {
+    g_lia.block_modes.push_back(mode);
+    return &g_lia.block_level;
+  };
   links.current_level = [] { return &g_lia.current_level; };
   links.condition_setpoint = [] { return &g_lia.setpoint; };
   links.skpm_amplitude = [] { return 0.3; };
@@ -134,7 +167,7 @@
   EXPECT_EQ(g_lia.current_level, 0.7);
   stm_setLIASignalOn(0);
   // Switching off sends 0.0 to the lock-in but keeps the wanted level in LIAOscillatorLevel, so
-  // that a later switch-on can use it again.
+  // that a later switch-on can use it again, as the next test shows.
   EXPECT_EQ(LIAOscillatorLevel, 0.7);
   EXPECT_EQ(g_lia.block_level, 0.0);
   LIAOscillatorLevel = -1.0;
@@ -154,6 +187,53 @@
   EXPECT_EQ(AFMSetpoint, g_lia.setpoint);
   EXPECT_EQ(DacValues(0).size(), 1u);
   EXPECT_EQ(LIAOscillatorLevel, 1.0);
+}
+
+TEST_F(ControllerTest, LockInSignalReturnsAtItsStoredLevel) {
+  g_lia = FakeLockIn{};
+  SetLockInSignalLinks(FakeLinks());
+  // The level is given once; the second switch-on takes what the switch-off left behind.
+  LIAOscillatorLevel = 0.25;
+  for (int round = 0; round < 2; ++round) {
+    stm_setLIASignalOn(1);
+    EXPECT_EQ(stm_getLIASignalOn(), 1) << round;
+    EXPECT_EQ(g_lia.block_level, 0.25) << round;
+    EXPECT_EQ(g_lia.current_level, 0.25) << round;
+    stm_setLIASignalOn(0);
+    EXPECT_EQ(stm_getLIASignalOn(), 0) << round;
+    EXPECT_EQ(LIAOscillatorLevel, 0.25) << round;
+  }
+  EXPECT_EQ(g_lia.osc_levels, (std::vector<f64>{0.25, 0.0, 0.25, 0.0}));
+}
+
+TEST_F(ControllerTest, LockInSignalLowersTheSetpointOnlyInSkpmWithFeedback) {
+  struct Row {
+    u32 mode;
+    i16 hold;
+    f64 setpoint;
+    std::size_t dac_writes;
+  } rows[] = {{spmscan::kNormal, 0, 0.8, 0},
+              {spmscan::kSkpm, 1, 0.8, 0},
+              {spmscan::kSkpm, 0, 0.5, 1}};
+  StageMode = kStageAFM;
+  for (const Row& r : rows) {
+    g_lia = FakeLockIn{};
+    SetLockInSignalLinks(FakeLinks());
+    // Each row switches on in plain imaging, whatever mode the row before it left.
+    stm_setSPMScanMode(spmscan::kNormal);
+    LIAOscillatorLevel = 0.7;
+    stm_setLIASignalOn(1);
+    stm_setSPMScanMode(r.mode);
+    stm_setHold(r.hold);
+    Clear();
+    stm_setLIASignalOn(0);
+    EXPECT_NEAR(g_lia.setpoint, r.setpoint, 1e-12) << r.mode << ", hold " << r.hold;
+    EXPECT_EQ(DacValues(0).size(), r.dac_writes) << r.mode << ", hold " << r.hold;
+    // The level goes into the block of the scan mode in force.
+    ASSERT_FALSE(g_lia.block_modes.empty());
+    EXPECT_EQ(g_lia.block_modes.back(), r.mode);
+    EXPECT_EQ(g_lia.block_level, 0.0);
+  }
 }
 
 TEST_F(ControllerTest, CantileverDriveThroughTheAmplifierUnit) {
@@ -189,5 +269,16 @@
   EXPECT_EQ(Reg(52), 0xA4);
   stm_setMisc1Bit7(1);
   EXPECT_EQ(Reg(59), 0x80);
+  stm_setMisc1Bit7(0);
+  EXPECT_EQ(Reg(59), 0);
+  // Each round saves the register afresh. One of bits 0 and 1 is set beforehand here and must
+  // still be set after switching off, so clearing both bits would not do.
+  for (const int start : {0xA5, 0x5A}) {
+    stm_setreg8_and_store(52, static_cast<u32>(start));
+    stm_setLMCAcqBits(1);
+    EXPECT_EQ(Reg(52), start | 3) << start;
+    stm_setLMCAcqBits(0);
+    EXPECT_EQ(Reg(52), start) << start;
+  }
   ExpectControllerMatchesShadow();
 }
